When a PDF cannot be handed to the mail program, the user is told why, where the file was saved and whether its folder opened, and is asked to attach it to an e-mail themselves. The recipient and subject already given for that message do not appear there, so the user has to look them up or type them from memory.

Please have this message also repeat the recipient and the subject when they are filled in, so the mail can be finished by hand. If both are blank, the message should read as it does today. A successful hand-over stays unchanged.

On failure, mailUebergeben builds e.meldung from three pieces joined by line breaks: the reason in grund, the line with the saved PDF path, and a closing sentence that depends on geoeffnet. Both variants of the closing sentence ask the user to attach the file to their e-mail themselves. At that point the function still holds empfaenger and betreff, but neither goes into the text. The two values only ever reach the argument list for xdg-email, so they are of no use to the user when that route fails.

That matters because the failure path is where the user has to do the work. The print window passes doc_.anEMail and the trimmed doc_.anBetreff, so both values come from the document and were probably entered with some care. Someone who now writes the mail in a browser or another client has to go back and find them. Repeating them in the message is cheap, and it completes the instruction that the closing sentence already gives.

I also considered opening a mailto link with the recipient and subject filled in. That would save more typing, but it leaves a draft without the PDF in front of the user, who could easily send it that way. It also does nothing when no mail client is set up, and it would add a second desktop.oeffnen call next to the one for the folder. Plain text in the message works for every failure reason and starts nothing new, so I prefer it.

The extra lines come from a small file-local helper, angabenVonHand. It returns a QStringList with a line for the recipient and a line for the subject, skips whichever is empty, and puts a heading in front only if at least one line remains. With both empty it returns an empty list, so no heading stands there without content. Keeping this decision in the helper means the tail of mailUebergeben needs no conditions about which values are present.

The tail itself becomes a QStringList named zeilen that is joined with a line break at the end. The present expression nests a conditional inside a chain of concatenations, and adding optional lines to it would make the separators hard to follow. With a list, each entry is one line of the message, and join puts a break between entries and none after the last. The wording of the path line and of both closing sentences stays as it is, including the folder path that is named only when opening fails.

Take the PDF /tmp/bericht.pdf, the recipient "werkstatt" with a space on either side, the subject "Prüfbericht 12", and a folder that opens. Today the message is grund, then "Die PDF-Datei wurde gespeichert: /tmp/bericht.pdf", then the sentence saying that the folder was opened, and it ends there. With the new lines the same text is followed by "Angaben für Ihre E-Mail:", "Empfänger: werkstatt" and "Betreff: Prüfbericht 12", each on its own line. If the recipient and the subject are both empty strings, the list holds just the first three entries, and the joined text matches today's character for character.

Whitespace needs a little care. The argument list already trims the recipient and omits a blank one, so I trim it once at the start of the function, as an, and use that value for both xdg-email and the message. The subject is trimmed only for the message. The --subject argument still receives betreff exactly as it was passed, because changing what goes to xdg-email is not the aim here. A subject made only of spaces therefore gets no line in the message.

The success path is not affected. It sets uebergeben and returns before the tail, so meldung stays empty there, and the argument order for xdg-email does not change. The comment at the top of the file describes the shared tail, so it should now mention the recipient and subject too. The message can grow by up to three lines, and it still has to be checked that the print window has room for them.

A test should call mailUebergeben with a desktop whose hand-over fails and check four combinations: both values filled, only the recipient, only the subject, and both blank. The blank case should pin the whole text, so that a stray heading or trailing line break is caught. An existing test already calls the function with two empty strings, and that call keeps its present result. One more case should use a recipient with surrounding spaces and confirm that the message shows it trimmed.

@@ -3,7 +3,8 @@
  * hands the file to xdg-email. Otherwise it opens the PDF's folder and builds a message for the
  * user. mailUebergeben first asks xdg-mime for the handler's desktop entry and tests it with
  * mailProgrammNimmtAnhang before running xdg-email. Every failure path falls through to one shared
- * folder-and-message tail, so only success returns early.
+ * folder-and-message tail, so only success returns early. That tail also repeats the recipient and
+ * the subject, as far as they are filled in, because the user then has to write the mail by hand.
  */
 #include "app/pdf_mail.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 
 namespace zephan {
+
+namespace {
+
+// The message lines with what the user needs to write the mail by hand: a heading, then recipient
+// and subject on a line each. An empty value gets no line, and without any value there is no
+// heading either. Both values are expected trimmed.
+QStringList angabenVonHand(const QString& empfaenger, const QString& betreff) {
+    QStringList angaben;
+    if (!empfaenger.isEmpty()) angaben << QStringLiteral("Empfänger: ") + empfaenger;
+    if (!betreff.isEmpty()) angaben << QStringLiteral("Betreff: ") + betreff;
+    if (!angaben.isEmpty()) angaben.prepend(QStringLiteral("Angaben für Ihre E-Mail:"));
+    return angaben;
+}
+
+} // namespace
 
 bool mailProgrammNimmtAnhang(const QString& desktopEintrag) {
     // The clients xdg-email passes attachments to; others get a mailto link, which loses it.
@@ -29,6 +45,8 @@
 TMailErgebnis mailUebergeben(TDesktop& desktop, const QString& pdf, const QString& empfaenger,
                              const QString& betreff) {
     TMailErgebnis e;
+    // Used for xdg-email and, when the hand-over fails, for the message to the user.
+    const QString an = empfaenger.trimmed();
     const TDesktop::Lauf client = desktop.ausfuehren(
         QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                      QStringLiteral("x-scheme-handler/mailto")});
@@ -46,8 +64,8 @@
         // An empty subject is left out instead of being passed as an empty --subject value.
         if (!betreff.isEmpty()) args << QStringLiteral("--subject") << betreff;
         args << QStringLiteral("--attach") << pdf;
-        // The recipient goes last as a plain argument, trimmed; a blank one is omitted.
-        if (!empfaenger.trimmed().isEmpty()) args << empfaenger.trimmed();
+        // The recipient goes last as a plain argument; a blank one is omitted.
+        if (!an.isEmpty()) args << an;
         const TDesktop::Lauf l = desktop.ausfuehren(QStringLiteral("xdg-email"), args);
         // Only a started run with exit code 0 counts as handed over; meldung then stays empty.
         if (l.gestartet && l.exitCode == 0) {
@@ -62,13 +80,18 @@
     // geoeffnet picks the closing sentence: when the folder opened its path is not repeated,
     // otherwise the path is named so the user can find it by hand.
     const bool geoeffnet = desktop.oeffnen(QUrl::fromLocalFile(ordner));
-    e.meldung = grund + QLatin1Char('\n') + QStringLiteral("Die PDF-Datei wurde gespeichert: ") +
-                pdf + QLatin1Char('\n') +
-                (geoeffnet ? QStringLiteral("Der Ordner mit der Datei wurde geöffnet; bitte hängen "
-                                            "Sie die Datei selbst an Ihre E-Mail an.")
-                           : QStringLiteral("Der Ordner ") + ordner +
-                                 QStringLiteral(" konnte nicht geöffnet werden; bitte hängen Sie "
-                                                "die Datei selbst an Ihre E-Mail an."));
+    // One entry per line of the message.
+    QStringList zeilen{grund};
+    zeilen << QStringLiteral("Die PDF-Datei wurde gespeichert: ") + pdf;
+    if (geoeffnet)
+        zeilen << QStringLiteral("Der Ordner mit der Datei wurde geöffnet; bitte hängen "
+                                 "Sie die Datei selbst an Ihre E-Mail an.");
+    else
+        zeilen << QStringLiteral("Der Ordner ") + ordner +
+                      QStringLiteral(" konnte nicht geöffnet werden; bitte hängen Sie "
+                                     "die Datei selbst an Ihre E-Mail an.");
+    zeilen += angabenVonHand(an, betreff.trimmed());
+    e.meldung = zeilen.join(QLatin1Char('\n'));
     return e;
 }
 
